NCDF_VARDEF makes a FLOAT variable unless the caller spells out a type, so DOUBLE or INT64 data is easily given a variable too narrow for it. Generic code has to translate the type of its data into a type flag or a TYPE= name by hand. Add a MATCH= keyword, accepted wherever the type flags are, that takes any host value and selects the netCDF type storing that value's type unchanged; BYTE data gives BYTE, strings give STRING. An undefined value or a structure is an error, and so is a MATCH= that disagrees with a flag or TYPE=.

The type keywords give a caller two ways to choose a netCDF type: a flag such as /LONG, or TYPE= with a name. When neither is present, get_type returns its default_type argument. NCDF_VARDEF passes NC_FLOAT there, so a variable defined without a type keyword is FLOAT whatever data the program is about to write.

That default is easy to fall into and costly when the data is DOUBLE or INT64, because FLOAT cannot hold either in full. A careful caller can avoid it, but only by looking up the host type of the data and turning it into a flag or a name. The two vocabularies do not even line up, since the host's INT is 16 bits wide and corresponds to SHORT. The module already holds this correspondence in its types table, so the translation belongs here and not in every calling program.

I therefore add one input keyword, MATCH=, in the same mask group as the flags and TYPE=. It uses VYR_KW_F_IN, as TYPE= does, so the target receives the caller's own value, and it is cleared when the keyword is absent. Only the type byte of that value is read. A large array costs nothing, and its shape does not matter. The target, match_v, is static because get_type is its only reader, and no other file has to declare it.

The name needs some care because the host matches keywords by unique prefix. The comment above the table already says that STRING has no flag so that /S stays with SHORT. A keyword called LIKE would read well, but it would sit beside LENGTH and LONG and could disturb a short form of LONG. No keyword in this table begins with M, so MATCH takes no abbreviation away from the others. It also has to go between LONG and NONULL, because the host requires keyword tables sorted by name.

The real question is how to invert host_type_of, since several netCDF types share one host type. Taking the first row with the right host type would be wrong for INT64: UINT data also crosses as host INT64, and its row comes before that of INT64 itself. The memory column settles this. A row whose memory equals its own type code is one whose data is stored without conversion, so type_for_host requires both the host type and that equality. This excludes UINT and UINT64 for INT64, and USHORT for LONG.

Only the host's BYTE still has more than one candidate after that test, namely BYTE, CHAR and UBYTE. I take the first, which is BYTE. The host's BYTE is unsigned, so UBYTE is tempting, but UBYTE is not available in the classic file format, whereas BYTE is and keeps the same bits. A caller who wants UBYTE or CHAR still has the flags. Because the result now depends on row order, the comment above types says that BYTE has to stay ahead of the other two.

A string value gives STRING, the type that carries host strings as they are. The library accepts that type only in netCDF-4 files of the full model, so on a classic file the definition will probably be refused and reported like any other failed one. Quietly choosing CHAR instead would require an extra dimension for the text length, which is not something a type keyword should decide.

Two host types have no netCDF counterpart: undefined and structure. For these matched_type ends the call with VYR_M_NCDF_BADTYPENAME, the message that TYPE= already uses, filled with UNDEFINED or STRUCT and the list of valid types. Falling back to the default would be worse, because a misspelled variable name would silently produce a FLOAT variable, which is exactly the result the keyword is meant to prevent.

With three sources of a type, the agreement rule has to cover all of them. Today get_type compares the TYPE= name with the flag and raises VYR_M_NCDF_TOOMANY_TYPES when they differ. I move the reading of TYPE= into named_type and compare the flag, the name and the matched type in one loop with the same message. Sources that agree are accepted, as a flag and an agreeing TYPE= are now. The order of the existing checks is kept: more than one flag is reported first, then an unknown name, then a disagreement.

Take a DOUBLE array p and a call of NCDF_VARDEF with no flag and no TYPE=. At present set is 0 and type_name_v is null, so get_type(NC_FLOAT) returns NC_FLOAT, and passing MATCH=p is an unknown keyword. With the new code match_v points at p, type_for_host(VYR_TYP_DOUBLE) gives NC_DOUBLE, the flag and the name are both NC_NAT, and get_type returns NC_DOUBLE. Without MATCH= the three sources are all NC_NAT and the result is still NC_FLOAT.

For an INT64 array n, type_for_host passes over UINT, whose memory is NC_INT64 and not NC_UINT, and returns NC_INT64. If the same call also sets /LONG, type starts as NC_INT, the matched type is NC_INT64, and the call ends with VYR_M_NCDF_TOOMANY_TYPES. With /INT64 instead, the two agree and the call goes on. The attribute routines share this table, so MATCH= there probably acts just as the equivalent flag would, which still has to be checked against the code that writes attributes.

A test should define one variable with MATCH= for each host type and read back its DATATYPE: BYTE, SHORT, LONG, FLOAT, DOUBLE, INT64 and STRING, the last in a netCDF-4 file. The INT64 case matters most, because it guards the memory condition. Further cases should cover a scalar as well as an array, an undefined variable, a structure, an agreeing and a disagreeing flag, and a disagreeing TYPE=. A call without any type keyword should still give FLOAT.

@@ -4,6 +4,11 @@
 // the host's storage, the reversal of host-order dimension vectors, and the
 // small value helpers.
 //
+// A caller gives a type by its flag, by TYPE= with its name, or by MATCH=
+// with a host value, whose own type then decides:
+//
+//     id = NCDF_VARDEF(cdfid, 'p', dims, MATCH=p)   // p is DOUBLE, so is the variable
+//
 //     VYR_KWProcessByAddr(argc, argv, argk, nc_type_keywords, args, 1, &kwfree);
 //     int type = get_type(NC_FLOAT);           // after the keyword processing
 //     ncdf_get(cdfid, varid, ncdf_type_of(type)->memory, start, count, nullptr, data);
@@ -19,9 +24,11 @@
 int no_null, is_global, haslen, as_text;
 VYR_VPTR att_len_v;
 VYR_VPTR type_name_v;
+static VYR_VPTR match_v; // MATCH=, the caller's own value; only get_type reads it
 
 // Mask 1: the types and NONULL; 2: GLOBAL; 4: LENGTH; 8: TEXT. Each routine
-// enables its own groups. STRING has no flag: /S must stay SHORT's.
+// enables its own groups. STRING has no flag: /S must stay SHORT's. MATCH
+// is the only name in M, so it takes no abbreviation from the others.
 // clang-format off
 const VYR_KW_PAR nc_type_keywords[] = {
     {"",       0,            0, 0,             nullptr, nullptr},
@@ -33,6 +40,7 @@
     {"INT64",  VYR_TYP_LONG, 1, VYR_KW_F_FLAG, nullptr, &is_int64},
     {"LENGTH", VYR_TYP_LONG, 4, VYR_KW_F_IN,   &haslen, &att_len_v},
     {"LONG",   VYR_TYP_LONG, 1, VYR_KW_F_FLAG, nullptr, &is_long},
+    {"MATCH",  VYR_TYP_LONG, 1, VYR_KW_F_IN,   nullptr, &match_v},
     {"NONULL", VYR_TYP_LONG, 1, VYR_KW_F_FLAG, nullptr, &no_null},
     {"SHORT",  VYR_TYP_LONG, 1, VYR_KW_F_FLAG, nullptr, &is_short},
     {"TEXT",   VYR_TYP_LONG, 8, VYR_KW_F_FLAG, nullptr, &as_text},
@@ -50,7 +58,8 @@
               NC_STRING == 12, "the table below is indexed by nc_type");
 
 // Indexed by nc_type. The flags are tested in this order, the classic six
-// first, as they always were.
+// first, as they always were. MATCH= takes the first row that stores a host
+// type unconverted, so BYTE must stay ahead of CHAR and UBYTE.
 const ncdf_type types[NCDF_LAST_TYPE + 1] = {
     /* NC_NAT    */ {"UNKNOWN", VYR_TYP_UNDEF,  NC_NAT,    nullptr},
     /* NC_BYTE   */ {"BYTE",    VYR_TYP_BYTE,   NC_BYTE,   &is_byte},
@@ -84,6 +93,40 @@
     return t ? t->host : VYR_TYP_UNDEF;
 }
 
+namespace {
+
+// The inverse of host_type_of: the type that stores a host type as it is, or
+// NC_NAT for none. A row whose data the library converts (its memory is
+// another type) does not count, so LONG is not taken for USHORT, nor INT64
+// for UINT. The host's BYTE gives BYTE, which every file format has.
+nc_type type_for_host(int host) {
+    for (int t = NC_BYTE; t <= NCDF_LAST_TYPE; t++)
+        if (types[t].host == host && types[t].memory == t) return static_cast<nc_type>(t);
+    return NC_NAT;
+}
+
+// The type that MATCH=v selects; ends the call when v is undefined or a
+// structure, which no atomic type can store.
+int matched_type(VYR_VPTR v) {
+    int matched = type_for_host(v->type);
+    if (matched == NC_NAT)
+        VYR_MessageFromBlock(vyr_netcdf_msg_block, VYR_M_NCDF_BADTYPENAME, VYR_MSG_ERROR,
+                             v->type == VYR_TYP_STRUCT ? "STRUCT" : "UNDEFINED", type_name_list());
+    return matched;
+}
+
+// The type that TYPE=v names; ends the call when it is no type's name.
+int named_type(VYR_VPTR v) {
+    const char *name = VYR_NCDFStringArg(v);
+    int named = type_by_name(name);
+    if (named == NC_NAT)
+        VYR_MessageFromBlock(vyr_netcdf_msg_block, VYR_M_NCDF_BADTYPENAME, VYR_MSG_ERROR, name,
+                             type_name_list());
+    return named;
+}
+
+} // namespace
+
 nc_type type_by_name(const char *name) {
     for (int t = NC_BYTE; t <= NCDF_LAST_TYPE; t++)
         if (strcasecmp(name, types[t].name) == 0) return static_cast<nc_type>(t);
@@ -111,16 +154,20 @@
         set++;
     }
     if (set > 1) VYR_MessageFromBlock(vyr_netcdf_msg_block, VYR_M_NCDF_TOOMANY_TYPES, VYR_MSG_ERROR);
-    if (!type_name_v) return set ? flagged : default_type;
-
-    const char *name = VYR_NCDFStringArg(type_name_v);
-    int named = type_by_name(name);
-    if (named == NC_NAT)
-        VYR_MessageFromBlock(vyr_netcdf_msg_block, VYR_M_NCDF_BADTYPENAME, VYR_MSG_ERROR, name,
-                             type_name_list());
-    if (set && named != flagged)
-        VYR_MessageFromBlock(vyr_netcdf_msg_block, VYR_M_NCDF_TOOMANY_TYPES, VYR_MSG_ERROR);
-    return named;
+
+    // The flag, TYPE= and MATCH= may be given together when they agree.
+    int type = set ? flagged : NC_NAT;
+    const int others[] = {
+        type_name_v ? named_type(type_name_v) : NC_NAT,
+        match_v ? matched_type(match_v) : NC_NAT,
+    };
+    for (int other : others) {
+        if (other == NC_NAT) continue;
+        if (type != NC_NAT && other != type)
+            VYR_MessageFromBlock(vyr_netcdf_msg_block, VYR_M_NCDF_TOOMANY_TYPES, VYR_MSG_ERROR);
+        type = other;
+    }
+    return type == NC_NAT ? default_type : type;
 }
 
 namespace {
